WAV recordings saved in the RF64 variant are refused as "not a WAV or Ogg Vorbis file" and play as silence, although their samples are ordinary PCM. Accept them in FromWav, honouring the sound size RF64 records, so such recordings work without conversion.

FromWav accepts content only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 file has the same WAVE tag and the same chunk layout, but it starts with RF64, so the first comparison fails and the caller gets an empty clip and a log line. Audio tools can write this variant for recordings that may outgrow 32-bit sizes, and a short recording saved that way is refused just the same.

Letting the RF64 tag through is not enough. In this variant the data chunk's 32-bit size may hold the placeholder 0xFFFFFFFF, while the real size is a 64-bit number in a ds64 chunk near the start. The walk clamps a size that runs past the end, so the placeholder would turn everything after the samples into sound. I therefore read the ds64 size and put it in place of the placeholder before the chunk is handled, so that the rest of the walk works with the true size. I tie both steps to the RF64 tag, which leaves the sizes in RIFF files untouched.

Take a mono 16-bit RF64 file whose data chunk holds 8 bytes, followed by a 12-byte LIST chunk. Today it is rejected at the tag. With only the tag accepted, 20 bytes would count as sound. With the ds64 size, size becomes 8, which is four samples.

The data size occupies bytes 8 to 15 of the ds64 body, so I read it only when both size and available reach 16. If the chunk is missing or too short, soundSize keeps the placeholder value and the existing clamping applies. A data chunk with a real 32-bit size keeps it. The tag test needs its own length guard because it runs before the 12-byte check. A test should pin down the LIST case, a missing ds64 chunk, and content cut off right after the RF64 tag, which must still give an empty clip.

@@ -109,7 +109,10 @@
 // for its divisor and its bounds.
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, std::span<const uint8_t> bytes,
                                               std::string_view source) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 is the WAV variant for long recordings: the same chunks, plus a ds64 chunk that holds
+    // the sizes too large for 32 bits.
+    bool rf64 = bytes.size() >= 4 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         LogBad(source, "not a WAV or Ogg Vorbis file");
         return EmptyClip(std::move(name));
@@ -118,7 +121,10 @@
     bool haveFormat = false;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
-    // The RIFF tag, the size and the WAVE tag take the first 12 bytes; chunks follow.
+    // The data size an RF64 file gives in its ds64 chunk; until one is read, the placeholder that
+    // stands in the data chunk itself.
+    uint64_t soundSize = 0xFFFFFFFF;
+    // The RIFF or RF64 tag, the size and the WAVE tag take the first 12 bytes; chunks follow.
     size_t pos = 12;
     // Chunks are walked by their declared sizes; a size running past the end is clamped, which
     // only matters for the data chunk (writers that stream leave its size unset).
@@ -129,6 +135,13 @@
         // Cannot wrap below zero, because the loop condition guarantees that the 8-byte chunk
         // header fits.
         size_t available = bytes.size() - bodyStart;
+        // The ds64 body starts with the 64-bit file size; the 64-bit data size follows it.
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 && available >= 16)
+            soundSize = uint64_t(ReadU32(chunk + 20)) << 32 | ReadU32(chunk + 16);
+        // Replaced before the chunk is handled, so the chunks after the sound are not taken for
+        // samples.
+        if (rf64 && size == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0)
+            size = size_t(soundSize);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Both the declared size and the bytes really present must cover the 16 bytes of
             // fields read below.
